TelnetConnection should notice a receiver that loses power or its cable about 25 s after it goes silent. Today this works only for an idle connection, and only where the system defines TCP_KEEPIDLE. macOS does not define it, so a dead receiver can stay "connected" there for hours. On Linux, text sent just before or after the loss stops the probing, and the connection then lingers for many minutes. On Linux and macOS we want the connection to end after about 25 s in both situations, idle or with unacknowledged text. The timing of idle connections on Linux should stay as it is.

keepAlive() turns on KeepAliveOption and then, inside a block guarded by Q_OS_UNIX and TCP_KEEPIDLE, sets three values on the descriptor: 10 s of idle time, 5 s between probes and 3 probes. For an idle connection this gives a clear limit. The first probe goes out after 10 s of silence, two more follow at 15 s and 20 s, and the system gives up at about 25 s. The comment above the call states the aim, which is that a receiver without power or cable must not leave a connection that never ends.

The first gap is the guard. macOS is a Q_OS_UNIX platform, but its netinet/tcp.h has no TCP_KEEPIDLE. The same setting is called TCP_KEEPALIVE there. The whole block therefore drops out, including TCP_KEEPINTVL and TCP_KEEPCNT, which macOS does have. What remains is the plain KeepAliveOption with the system defaults, and the default idle time is two hours. The comment promises 10 s, and on that platform the promise is not kept.

The second gap concerns Linux and lies in how TCP works. Keep-alive probes are for silent connections. While a sent segment waits for its acknowledgement, the kernel sends no probes and repeats that segment instead. How long it repeats is a separate setting, and with the Linux defaults it adds up to roughly fifteen minutes. None of the three values set here has any influence on it.

This second case is the more likely one in practice, because a session that works with a receiver sends commands. Suppose the receiver loses power at 0 s and a short command goes out at 3 s. Under the present lines the segment stays unacknowledged, the probe due at 10 s is never sent, and the connection still counts as connected several minutes later. With a limit of 25 s on unacknowledged data, the same connection ends at about 28 s, which is 25 s after the command was sent.

Callers benefit without any change on their side. ReceiverSession::lost() is true when m_silent is set or when the telnet connection is not open, so a connection that ends earlier is also recognised as lost earlier through the second condition. ReceiverSession probably has its own way of setting m_silent, but that cannot replace a socket that reports its own end.

Both systems have an option for the second gap. Linux offers TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. macOS offers TCP_RXT_CONNDROPTIME for the same purpose. They differ in unit, since the Linux option takes milliseconds and the macOS one takes seconds. That is an easy mistake to make, so I hold the times as std::chrono durations and convert each one at the place where it is passed. The 25 s then appear as 25000 for Linux and as 25 for macOS.

The limit should not be an independent number. On Linux, TCP_USER_TIMEOUT also takes part in the keep-alive decision: once it is set, the elapsed silence decides when the connection is dropped, and the probe count no longer does. A value picked at random would shift the timing of idle connections. I therefore derive it as the idle time plus the probe count times the interval, which is 10 + 3 × 5 = 25 s. An idle connection on Linux then still ends at about 25 s, and if someone changes one of the three values later, the limit follows.

I considered a QTimer in this class that watches for missing replies. It would have to know which text deserves an answer, and a long command that prints nothing for a minute is perfectly healthy. Only the TCP layer can tell a quiet receiver from an absent one, because the receiver's kernel acknowledges data even when its programs say nothing. Sending something harmless over telnet at intervals would put extra traffic into the session, and it would still depend on the retransmission time. Socket options avoid both problems and need no new state in the class.

For the structure, I put the durations and two small functions into the anonymous namespace, one for the probes and one for the unacknowledged text. The preprocessor conditions then live in those functions, each next to the comment that explains it, and keepAlive() only makes two calls under a plain Q_OS_UNIX check. Each option is still guarded by its own macro, or by Q_OS_DARWIN for TCP_KEEPALIVE, so a Unix system that lacks one of them simply goes without it. Platforms outside Q_OS_UNIX keep exactly what they have now, the KeepAliveOption alone. As today, the result of setsockopt is ignored, because a refused option leaves a usable connection.

There is one consequence to accept. If the cable is unplugged while text is in flight and plugged in again after a minute, TCP could recover today, whereas the connection will now be gone. Idle connections on Linux already behave this way, so the two cases become consistent. The Linux limit also covers a receiver that is alive but refuses to take any more data for 25 s. Telnet commands are short, so I consider that very unlikely, and such a receiver is of little use anyway.

The comment in keepAlive() has to change as well, since it speaks only of probing after 10 s of silence. It should name both situations and leave the numbers to the constants, so that they stand in one place. The moment of the call remains right: the existing connected handler calls keepAlive(), and at that point the descriptor is valid.

A test over the loopback interface should pin down that connecting, sending and receiving work as before, and that a connection that stays silent for longer than 25 s remains open while its peer is alive. The loss itself needs a peer whose packets are dropped, for example by a firewall rule in a network namespace on Linux. There I would check two cases, one idle and one with text sent after the drop begins, and expect failed() after about 25 s of silence or of unacknowledged text respectively. On macOS the same two cases are worth a manual check with a pulled cable.

@@ -1,6 +1,8 @@
 #include "session/TelnetConnection.h"
 
 #include <libtelnet.h>
+
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -17,6 +19,50 @@
     {TELNET_TELOPT_SGA, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+#ifdef Q_OS_UNIX
+// An idle connection is probed after probeIdle of silence, then at every
+// probeInterval; probeCount probes without an answer end it.
+constexpr std::chrono::seconds probeIdle{10};
+constexpr std::chrono::seconds probeInterval{5};
+constexpr int probeCount = 3;
+// The same time for sent text that nobody acknowledges. Linux applies this
+// limit to the probes too, so it has to match them.
+constexpr std::chrono::seconds silenceLimit = probeIdle + probeCount * probeInterval;
+
+[[maybe_unused]] void setTcpOption(int fd, int option, int value)
+{
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system probe a connection on which nothing is sent or received.
+void probeWhenIdle([[maybe_unused]] int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, int(probeIdle.count()));
+#elif defined(Q_OS_DARWIN)
+    // The same option under another name.
+    setTcpOption(fd, TCP_KEEPALIVE, int(probeIdle.count()));
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(fd, TCP_KEEPINTVL, int(probeInterval.count()));
+    setTcpOption(fd, TCP_KEEPCNT, probeCount);
+#endif
+}
+
+// While sent text waits for its acknowledgement there are no probes: the
+// system repeats the text instead, by default for many minutes.
+void limitUnacknowledged([[maybe_unused]] int fd)
+{
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds.
+    setTcpOption(fd, TCP_USER_TIMEOUT, int(std::chrono::milliseconds(silenceLimit).count()));
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // In seconds.
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, int(silenceLimit.count()));
+#endif
+}
+#endif
 
 } // namespace
 
@@ -48,14 +94,13 @@
 void TelnetConnection::keepAlive()
 {
     // A receiver that loses power or its cable leaves a connection that
-    // never ends by itself: probe it after 10 s of silence, every 5 s.
+    // never ends by itself: probe it when it is idle, and limit the wait for
+    // an acknowledgement when text was sent.
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE)
+#ifdef Q_OS_UNIX
     const auto fd = int(m_socket.socketDescriptor());
-    const int idle = 10, interval = 5, count = 3;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    probeWhenIdle(fd);
+    limitUnacknowledged(fd);
 #endif
 }
 
